In the report section rows, walking through a query's result is spelled out twice: once where the rows are read into memory and once where the pages read them as they go. Each copy has its own check that tells the end of the rows from a read failure, and its own loop that takes the column values. If one copy is changed and the other is forgotten, a damaged table could print as a short report without any error. Please have these steps stated in one place. Rows, their order, the count and the error texts must stay exactly as they are.

There are two places here that walk through a query. readIntoMemory loops on q.next(), pushes each column into values, and looks at q.lastError() once the loop ends. advance calls reader->next() and looks at reader->lastError() when there is no further row. The column values that belong to that second walk are then taken in read, in a loop of its own over reader->value.

What makes the repetition worth removing is the error check. QSqlQuery::next returns false both past the last row and on a failure, so a caller that forgets lastError treats a broken read as a normal end. The present code knows this and explains it in two separate comments, one per copy. Both copies are correct today, so this is no bug fix. The risk is that a later change to one walk misses the other, and the symptom would be a report that silently lacks rows.

I want two small functions in the anonymous namespace, next to cannotRead. nextRow steps a query and returns true on a row, returns false past the last one, and throws the cannotRead error when lastError is valid. appendRow pushes the first width values of the current row onto a vector. With these, readIntoMemory becomes a loop over nextRow and appendRow, advance ends in a single call of nextRow on the reader, and the reader branch of read clears the row and appends to it.

An alternative would be to let readIntoMemory go through advance and read themselves. That does not fit, because both of them decide by whether reader is set: a set reader means that rows come from a query, and read moves next on as well. Filling the memory that way would mean setting the reader, clearing it again and resetting next. Free functions that take the query as a parameter leave that state alone. They also need nothing in the header, so the struct keeps its members and its signatures.

I also change cannotRead to take the query instead of a QSqlError. Every place that throws it passes the lastError() of some query, so the function can ask for it itself. That touches the throw after the CREATE statement in copyIntoTemporaryTable and the one after the SELECT in openCopy, which now pass statement and *reader. The text is still built from the table name and lastError().text(), so the wording does not change.

Take a query with two columns and the rows (1, "a") and (2, "b"), read into memory. At present values becomes 1, "a", 2, "b" and count becomes 2; then next() returns false, lastError() is not valid, and the rows go on to sortRows with a width of 2. With the helpers, nextRow returns true twice, appendRow pushes the same four values in the same order, count is 2 again, and the third nextRow returns false. sortRows gets the same vector and the same width.

Now let the same query fail after its first row, on a table named bonnen, with the driver text "read failed". Today the loop ends with count at 1, the check after it finds a valid error, and "Cannot read table bonnen. read failed" is thrown before the sort. With nextRow the throw comes from the loop condition, with the same text, the same count and the same two values already stored, and sortRows is still not reached. In advance the same failure gives the same text both before and after.

The reader branch of read deserves a closer look, because it changes from resizing and assigning to clearing and appending. If row holds five values from an earlier use and width is 3, resize shrinks it to three and the loop overwrites them; clear empties it and appendRow adds three. The result is the same three values either way. If row starts out empty, both ways end with width values too. Clearing a vector does not give up its storage in practice, so a row that is reused from one read to the next should not allocate again each time.

The width in readIntoMemory is worth a word too. It is an int now and is cast to std::size_t for sortRows. Since appendRow and sortRows both take std::size_t, I compute it in that type once, and only appendRow casts back to int for QSqlQuery::value. A query without rows still leaves count untouched, because the first nextRow returns false. The two comments about next and lastError merge into one inside nextRow, where the check now lives.

The engine calls start, advance and drop, and none of those change in signature or outcome, so it needs no adjustment. A test should pin down the observable side: the same rows in the same order from the in-memory way and from the reader, a false from advance after the last row, and an Error with the table name and the driver's text when a read breaks off midway. That last case probably needs a damaged database file or a driver made to fail, and it is the most valuable one, since it guards the check that now serves both walks.

@@ -52,9 +52,29 @@
     values = std::move(sorted);
 }
 
-Error cannotRead(const SectionRun &run, const QSqlError &error)
+/// The error for `q`, which failed while reading the table of `run`.
+Error cannotRead(const SectionRun &run, const QSqlQuery &q)
 {
-    return Error(QStringLiteral("Cannot read table %1. %2").arg(run.table->tableName(), error.text()));
+    return Error(QStringLiteral("Cannot read table %1. %2").arg(run.table->tableName(), q.lastError().text()));
+}
+
+/// Moves `q` on to its next row; false past the last. Throws Error when the table cannot be read.
+bool nextRow(const SectionRun &run, QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    // next is false both past the last row and on an error (a damaged page shows only as an early
+    // end of the rows); only lastError tells them apart.
+    if (q.lastError().isValid())
+        throw cannotRead(run, q);
+    return false;
+}
+
+/// Appends the first `width` values of the row that `q` stands on to `values`.
+void appendRow(std::vector<QVariant> &values, const QSqlQuery &q, std::size_t width)
+{
+    for (std::size_t c = 0; c < width; ++c)
+        values.push_back(q.value(static_cast<int>(c)));
 }
 
 } // namespace
@@ -91,7 +111,7 @@
     for (const QVariant &v : binds)
         statement.addBindValue(v);
     if (!prepared || !statement.exec())
-        throw cannotRead(run, statement.lastError());
+        throw cannotRead(run, statement);
     copy = name;
     QSqlQuery counted(db);
     if (counted.exec(QStringLiteral("SELECT count(*) FROM temp.") + name) && counted.next())
@@ -100,16 +120,12 @@
 
 void SectionRows::readIntoMemory(const SectionRun &run, QSqlQuery &q)
 {
-    const int n = static_cast<int>(run.columns.size());
-    while (q.next()) {
-        for (int c = 0; c < n; ++c)
-            values.push_back(q.value(c));
+    const std::size_t width = static_cast<std::size_t>(run.columns.size());
+    while (nextRow(run, q)) {
+        appendRow(values, q, width);
         ++count;
     }
-    // A damaged page shows only as an early end of the rows, with the error kept aside.
-    if (q.lastError().isValid())
-        throw cannotRead(run, q.lastError());
-    sortRows(values, static_cast<std::size_t>(n), run.sortColumns);
+    sortRows(values, width, run.sortColumns);
     values.shrink_to_fit();
 }
 
@@ -125,7 +141,7 @@
     // 3,1,rowid.
     if (!reader->exec(QStringLiteral("SELECT * FROM temp.") + copy + QStringLiteral(" ORDER BY ") + order +
                       QStringLiteral("rowid")))
-        throw cannotRead(run, reader->lastError());
+        throw cannotRead(run, *reader);
 }
 
 bool SectionRows::advance(const SectionRun &run)
@@ -136,19 +152,14 @@
         return next < count;
     if (!reader)
         openCopy(run);
-    const bool more = reader->next();
-    // next is false both past the last row and on an error; only lastError tells them apart.
-    if (!more && reader->lastError().isValid())
-        throw cannotRead(run, reader->lastError());
-    return more;
+    return nextRow(run, *reader);
 }
 
 void SectionRows::read(std::vector<QVariant> &row, std::size_t width)
 {
     if (reader) {
-        row.resize(width);
-        for (std::size_t c = 0; c < width; ++c)
-            row[c] = reader->value(static_cast<int>(c));
+        row.clear();
+        appendRow(row, *reader, width);
     } else {
         // Row `next` starts at next * width: with width 4, the third row (next 2) is values 8 to
         // 11.
